When a window icon image is wrong in more than a few places, the tests that go through whole images report every wrong pixel as its own failure. At 48 pixels that can be thousands of messages, and the useful one is buried. Each rule that covers a whole image should give a single failure per image. It should say how many pixels break the rule, where the first one is, and what was found there. Two rules broken in the same image must still show up separately, and no existing pixel check may get weaker.

The tests that go through whole images all have the same form: two nested loops over y and x, with EXPECT macros in the inner body. An EXPECT macro doesn't stop the test, so every pixel that breaks a rule produces its own failure, with its own expressions, values and position. That is fine for one stray pixel and poor for the faults that an icon generator is likely to have.

Such faults are rarely confined to one pixel. A changed blend, a shifted row or an inverted mask touches a large share of the image. The comparison of the 24-bit image with its alpha twin makes two checks per pixel, so at 48 pixels it can print up to 2 * 2304 = 4608 failures, and the 16 and 32 pixel images add theirs. The first line is usually the one worth reading, and the total tells me whether a single pixel or the whole image is off. Today I have to scroll for the former and count for the latter.

The project already takes a position on this for raw bytes. sameBytes names the first differing offset instead of printing both sides, and the regeneration test uses it. I want the same treatment for pixels: one result per rule and image, with a count, the first position, and the values there.

I put the loop into one function template, allPixels, which takes the image's size and a check to call with x and y. The check returns an AssertionResult, so it can carry its own description. allPixels counts the failing pixels, keeps the message of the first, and returns a single AssertionResult for EXPECT_TRUE. A small companion, samePixel, compares two values and words the mismatch as found and expected. It works for Rgba, for the mask's bool and for plain integers, because a GoogleTest message can print all of them.

A simpler way would be to turn the EXPECT macros into ASSERT macros. That would also cut the output to one failure, but it would leave the test function at the first bad pixel. The remaining sizes would go unchecked, the second rule might never be tried, and there would be no count. Breaking out of the loops after the first failure has the same drawback with regard to the count. I would rather visit every pixel and condense the report.

I also considered one check per test that looks at colour and mask together. That would hide information: if the mask is wrong at the top and the colour further down, only the mask would be described. So each rule gets its own call. The alpha test calls allPixels once for the agreement between mask and alpha, and once for the zero value of transparent pixels. The 24-bit test calls it once for the colour and once for the mask.

Take a disc that spills into column 0 of the 48-pixel image, with alpha 10 in all 48 rows. Under the present lines, the condition that x lies between 1 and 46 is false for each of those pixels, so the test prints 48 failures, from (0, 0) to (0, 47). With allPixels it prints one failure whose text reads "wrong pixels: 48 of 2304, first at (0, 0): found 10, expected 0". The count of 48 alone already suggests a full column or row.

Now take a single pixel of a 32-bit image that has alpha 0, a raw value of 5 and a clear mask bit. The present loop reports two failures at that position, one for the mask and one for the leftover colour. The new form reports two failures as well, one from each call: the first says "found false, expected true" and the second "found 5, expected 0". Each gives the count of 1. Nothing is merged that was separate before.

The conditions themselves have to stay exactly as they are. A pixel stays in the 24-bit image at alpha 128 and above; below that it must be black and masked. The blend keeps its truncating division, so a channel of 100 at alpha 200 still gives 133. The head of the 16-pixel image is still columns and rows 7 and 8, and the play sign's colour is still compared with alpha included. Where a rule concerns only some pixels, its check returns success for the others, which matches the present if statements.

The count of partly transparent pixels doesn't fit the pattern, because it isn't a rule about each pixel: it needs at least one such pixel somewhere in the image. I leave it as an ordinary loop with its own EXPECT_GT. Likewise, the checks at the disc's four edges and the two fixed points for rim and band are a handful of separate statements with their own descriptions, so they stay as individual expectations.

I give each check a name before passing it on. EXPECT_TRUE prints the text of its argument when it fails, so a lambda written in place would put its whole body into the message. With a name, the output shows something like allPixels(size, maskFollowsAlpha), which says which rule broke. The existing SCOPED_TRACE calls still supply the size or the depth where a test runs over several images.

There is one new risk. A loop helper that skips pixels or swallows failures would make several tests pass without checking anything. Therefore the helper deserves a test of its own that needs no icon file. A 4 by 4 grid whose row 2 holds 0, 1, 2 and 3 where zeros belong has three wrong pixels. The test pins the entire message, with the count, the position (1, 2) and both values. That fixes the order of x and y too, since swapped coordinates would give (2, 1).

The same test also makes only the last pixel, (3, 3), wrong, so that a loop which ends one short is caught, and it expects success from a grid without faults. These cases cover the ways in which the helper could go quietly wrong. As the new test doesn't use the fixture, it still runs when the icon can't be read.

The helper relies on std::string and std::to_string, so I include the string header directly. The comment at the top should mention how failures over a whole image are reported, because a reader who sees a single message needs to know that it may stand for many pixels. The helper stays in this file, since I have only this file's loops to judge it by. Whether the tests of other icons would benefit from it is a separate question that would have to be checked first.

@@ -3,8 +3,9 @@
  * rules that tie alpha, mask and 24-bit colours together, and the look of the design at chosen
  * pixels. The fixture loads the file once, and the tests decode images from it through icon_file's
  * reader. Lookups by size and depth go through the table of expected images, so they hold only
- * while the file keeps that order, which the directory test checks. The last test runs the
- * generator and compares its output with the file.
+ * while the file keeps that order, which the directory test checks. A rule about a whole image
+ * gives one failure, with the number of wrong pixels and a description of the first. The last test
+ * runs the generator and compares its output with the file.
  */
 #include "window_icon.h"
 #include "icon_file.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,44 @@
 // Splits 0xRRGGBB into channels and sets full alpha: 0x1941A5 becomes 25, 65, 165 and 255.
 Rgba opaque(std::uint32_t rgb) {
     return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF), 255};
+}
+
+// Compares one value of a pixel and words a mismatch for allPixels.
+template <typename Value>
+::testing::AssertionResult samePixel(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << actual << ", expected " << expected;
+}
+
+// Calls check(x, y) for every pixel of a square image, row by row. One fault can spoil thousands of
+// pixels, so the failure counts them and describes only the first.
+template <typename Check>
+::testing::AssertionResult allPixels(int size, Check check) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const ::testing::AssertionResult result = check(x, y);
+            if (!result && ++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << " of " << size * size << ", first at " << first;
+}
+
+TEST(AllPixels, CountsTheWrongPixelsAndDescribesTheFirst) {
+    // Row 2 holds 0, 1, 2 and 3 where zeros belong, so three of its pixels are wrong.
+    const auto rowTwoIsWrong = [](int x, int y) { return samePixel(y == 2 ? x : 0, 0); };
+    const ::testing::AssertionResult result = allPixels(4, rowTwoIsWrong);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 3 of 16, first at (1, 2): found 1, expected 0");
+
+    const auto lastIsWrong = [](int x, int y) { return samePixel(x == 3 && y == 3, false); };
+    EXPECT_FALSE(allPixels(4, lastIsWrong));
+    const auto noneIsWrong = [](int x, int y) { return samePixel(x + y, y + x); };
+    EXPECT_TRUE(allPixels(4, noneIsWrong));
 }
 
 // The file is read once for the suite. SetUp repeats the check before each test, so a missing file
@@ -107,19 +147,25 @@
     for (int size : {16, 32, 48}) {
         SCOPED_TRACE(size);
         const IconDib dib = image(size, 32);
+        // The mask must agree with alpha in both directions: a pixel with alpha 1 already has to be
+        // unmasked.
+        const auto maskFollowsAlpha = [&dib](int x, int y) {
+            return samePixel(dib.andBit(x, y), dib.colour(x, y).a == 0);
+        };
+        EXPECT_TRUE(allPixels(size, maskFollowsAlpha));
+        // The raw value includes the colour bytes, so a transparent pixel with leftover colour
+        // fails.
+        const auto transparentIsZero = [&dib](int x, int y) {
+            if (dib.colour(x, y).a != 0) return ::testing::AssertionSuccess();
+            return samePixel(dib.colourValue(x, y), 0u);
+        };
+        EXPECT_TRUE(allPixels(size, transparentIsZero));
+
         int softEdgePixels = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const Rgba pixel = dib.colour(x, y);
-                // The mask must agree with alpha in both directions: a pixel with alpha 1 already
-                // has to be unmasked.
-                EXPECT_EQ(dib.andBit(x, y), pixel.a == 0) << "at (" << x << ", " << y << ")";
-                if (pixel.a == 0) {
-                    // The raw value includes the colour bytes, so a transparent pixel with
-                    // leftover colour fails.
-                    EXPECT_EQ(dib.colourValue(x, y), 0u) << "at (" << x << ", " << y << ")";
-                }
-                softEdgePixels += pixel.a > 0 && pixel.a < 255;
+                const int a = dib.colour(x, y).a;
+                softEdgePixels += a > 0 && a < 255;
             }
         }
         // Without partly transparent pixels, an icon with hard, jagged edges would pass the checks
@@ -133,37 +179,34 @@
         SCOPED_TRACE(size);
         const IconDib twin = image(size, 32);
         const IconDib flat = image(size, 24);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const Rgba source = twin.colour(x, y);
-                const int a = source.a;
-                // Blends a channel over white with truncating division: c = 100 at alpha 200 gives
-                // (20000 + 14025) / 255 = 133.
-                const auto onWhite = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
-                // A 24-bit image can't hold partial alpha, so a pixel is either kept in full or
-                // masked. At 128 it stays, blended with white; at 127 it must be black and masked.
-                const bool stays = a >= 128;
-                const Rgba expected =
-                    stays ? Rgba{onWhite(source.r), onWhite(source.g), onWhite(source.b), 255} : Rgba{0, 0, 0, 255};
-                EXPECT_EQ(flat.colour(x, y), expected) << "at (" << x << ", " << y << ")";
-                EXPECT_EQ(flat.andBit(x, y), !stays) << "at (" << x << ", " << y << ")";
-            }
-        }
+        // A 24-bit image can't hold partial alpha, so a pixel is either kept in full or masked. At
+        // 128 it stays, blended with white; at 127 it must be black and masked.
+        const auto stays = [&twin](int x, int y) { return twin.colour(x, y).a >= 128; };
+        const auto colourIsTwinOnWhite = [&](int x, int y) {
+            if (!stays(x, y)) return samePixel(flat.colour(x, y), Rgba{0, 0, 0, 255});
+            const Rgba source = twin.colour(x, y);
+            const int a = source.a;
+            // Blends a channel over white with truncating division: c = 100 at alpha 200 gives
+            // (20000 + 14025) / 255 = 133.
+            const auto onWhite = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
+            return samePixel(flat.colour(x, y), Rgba{onWhite(source.r), onWhite(source.g), onWhite(source.b), 255});
+        };
+        EXPECT_TRUE(allPixels(size, colourIsTwinOnWhite));
+        const auto maskCoversTheRest = [&](int x, int y) { return samePixel(flat.andBit(x, y), !stays(x, y)); };
+        EXPECT_TRUE(allPixels(size, maskCoversTheRest));
     }
 }
 
 TEST_F(WindowIcon, DiscFillsColumnsAndRowsOneTo46At48Pixels) {
     const IconDib dib = image(48, 32);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            const bool inside = x >= 1 && x <= 46 && y >= 1 && y <= 46;
-            // This loop only proves that nothing lies outside the square; the corners within it
-            // aren't tested. The loops below show that the disc reaches all four sides.
-            if (!inside) {
-                EXPECT_EQ(dib.colour(x, y).a, 0) << "at (" << x << ", " << y << ")";
-            }
-        }
-    }
+    // This check only proves that nothing lies outside the square; the corners within it aren't
+    // tested. The loops below show that the disc reaches all four sides.
+    const auto outsideIsTransparent = [&dib](int x, int y) {
+        const bool inside = x >= 1 && x <= 46 && y >= 1 && y <= 46;
+        if (inside) return ::testing::AssertionSuccess();
+        return samePixel(dib.colour(x, y).a, 0);
+    };
+    EXPECT_TRUE(allPixels(48, outsideIsTransparent));
     // With 48 pixels the centre falls between 23 and 24, so both are tried at each edge.
     for (int middle : {23, 24}) {
         for (int edge : {1, 46}) {
@@ -213,19 +256,20 @@
     for (int bitsPerPixel : {24, 32}) {
         SCOPED_TRACE(bitsPerPixel);
         const IconDib dib = image(16, bitsPerPixel);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // The head is the 2 by 2 block in the middle of the 16 pixels, columns and rows 7
-                // and 8.
-                const bool head = x >= 7 && x <= 8 && y >= 7 && y <= 8;
-                if (head) {
-                    EXPECT_EQ(dib.colour(x, y), opaque(0xFF0000)) << "head at (" << x << ", " << y << ")";
-                }
-                // This compares exact colours, alpha included, so it rules out that one colour and
-                // not similar blues.
-                EXPECT_NE(dib.colour(x, y), playSign) << "play sign's colour at (" << x << ", " << y << ")";
-            }
-        }
+        // The head is the 2 by 2 block in the middle of the 16 pixels, columns and rows 7 and 8.
+        const auto headIsRed = [&dib](int x, int y) {
+            const bool head = x >= 7 && x <= 8 && y >= 7 && y <= 8;
+            if (!head) return ::testing::AssertionSuccess();
+            return samePixel(dib.colour(x, y), opaque(0xFF0000));
+        };
+        EXPECT_TRUE(allPixels(16, headIsRed));
+        // This compares exact colours, alpha included, so it rules out that one colour and not
+        // similar blues.
+        const auto isNotPlaySign = [&](int x, int y) {
+            if (dib.colour(x, y) != playSign) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "found the play sign's colour " << playSign;
+        };
+        EXPECT_TRUE(allPixels(16, isNotPlaySign));
         // Row 3 crosses from the rim to the band between columns 2 and 3, which pins the rim's
         // inner edge there.
         EXPECT_EQ(dib.colour(2, 3), opaque(0x1941A5)) << "rim";
